When the replay program cannot list an input folder to its end, or cannot tell what kind of file an entry is, it dies from an uncaught exception. A failed read in the middle of an input file is not reported as a read error either. The test run then looks as if the fuzz target crashed, though the target did nothing wrong. These cases should end the run with exit status 1 and a message on stderr that names the file or folder concerned. The target must not be run on a partly read input. Links that point nowhere should still be skipped.

The comment at the top says that a crash or an abort of the target fails the test by itself. That only helps if an abort really points at the target. Today the program can also abort on its own account, because the folder loop uses the throwing forms of the filesystem calls and nothing around them catches the exception. Whoever reads the failed run would then start looking for a bug in the target.

There are three sources in the folder loop. The `directory_iterator` constructor throws when `place` cannot be opened, the range-based `for` throws when advancing to the next entry fails, and `entry.is_regular_file()` throws when the type of an entry cannot be determined. All three have counterparts that take a `std::error_code`, and the loop can use them if I write it with an explicit iterator and `increment(error)`. I prefer this to a `try` block around the work, because a broad handler could also catch an exception that escapes the target, and that must keep failing as it does now.

`RunFile` has a related weakness. It checks that the stream opened, but then builds `bytes` from a pair of `istreambuf_iterator` objects, which have no way to say that reading stopped because of an error. With libstdc++ the file buffer throws in that case, so the run aborts again. Another standard library may treat the failure as the end of the file, and then the target gets a truncated input without any warning. Checking the stream state afterwards would not be dependable, since these iterators work on the buffer directly.

For reading I therefore use `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included for the messages, and `std::ferror` separates an error from a normal end of file whichever C++ library is used. The data arrives in chunks of 4096 bytes and is appended to `bytes`. The error flag is read before `std::fclose`, and the target is called only if the flag is clear. If the first chunk arrives and the second read fails, the 4096 bytes already collected are discarded and `RunFile` returns false. A file that cannot be opened keeps its present message, and an empty file still gives the target a size of 0.

The type check needs care with symbolic links. A link whose target does not exist is skipped today, because the throwing call treats "not found" as an ordinary answer. The `error_code` form may set an error for the same link, so testing the error code alone would turn a harmless link into a failure. I test for `file_type::none` instead, which means that the status could not be determined, while `file_type::not_found` is simply not a regular file. The status call gets its own error variable, so that a skipped link does not stop the loop, whose condition looks at `error`.

Take a folder `seeds` with one good input and a link `loop` that points to itself. Under the present code, `is_regular_file()` throws on `loop` and the process aborts. Under the new code the status is `file_type::none`, so the program prints a line beginning with `replay: cannot examine seeds/loop:` followed by the system's reason, and returns 1. If `loop` is instead a link to a missing file, both versions pass over it and the good input is run.

A listing that breaks off must fail the run even if some names have already been collected, since a pass over part of the inputs would be misleading. So I check `error` after the loop and before the sort, and none of that folder's files reaches the target. The name order and the rule about dot files do not change. The opening comment should state the new failure cases, and the includes should follow the calls now in use.

A test should pin down the self-referencing link, with exit status 1 and the entry named on stderr, and next to it the dangling link, which must not fail the run. A folder without read permission covers the constructor, but only when the test does not run as root. A read error in the middle of a file is harder to provoke portably, so an ordinary file longer than 4096 bytes should at least confirm that the chunks are joined correctly.

@@ -1,14 +1,15 @@
 // The plain program around a fuzz target, for the ordinary test run: it feeds
 // every file of the folders (or the files) named on its command line to the
 // target once, without the fuzzer, and fails when the target's own end check
-// fails. A crash or an abort of the target fails the test by itself.
+// fails. A crash or an abort of the target fails the test by itself. An input
+// or a folder that cannot be read to its end fails the run with a message, so
+// that it is not taken for a crash of the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,13 +21,24 @@
 namespace {
 
 bool RunFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A part of an input is another input: the target must not see it.
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+        std::fprintf(stderr, "replay: cannot read all of %s\n", path.c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
 }
@@ -54,11 +66,25 @@
         }
         // In name order, so that a failing input is found again the same way.
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        std::filesystem::directory_iterator entry(place, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A link to nowhere is not_found, not none, and is passed over.
+            std::error_code unknown;
+            const auto type = entry->status(unknown).type();
+            if (type == std::filesystem::file_type::none) {
+                std::fprintf(stderr, "replay: cannot examine %s: %s\n", entry->path().c_str(),
+                             unknown.message().c_str());
+                return 1;
+            }
             // Dot files (.gitkeep of an empty folder) are not inputs.
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                files.push_back(entry.path());
+            if (type == std::filesystem::file_type::regular &&
+                entry->path().filename().string()[0] != '.') {
+                files.push_back(entry->path());
             }
+        }
+        if (error) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
         }
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& file : files) {
